The plain copy of a 32-bit frame is written out twice in the flip benchmark: once in the function that times it in nanoseconds and once in the copy's own benchmark. The two can drift apart, and then their figures no longer describe the same work. The copy should be defined once. The median should also follow from the number of timed copies. Benchmark names and measured work stay the same.

`MemcpyNanoseconds` and `BM_FrameMemcpy` each allocate a source vector of `kFrameBytes` ones and a zeroed destination vector. Each then runs the same `std::memcpy` followed by `benchmark::ClobberMemory()`. The first returns a time in nanoseconds, probably the baseline that the flip benchmarks are compared with, and the second reports the same copy as a benchmark of its own. The two figures are comparable only while both bodies stay identical, and nothing in the code enforces that. If someone changed the fill value or the barrier in one place, the figures would quietly stop describing the same operation.

I put the two buffers and the copy into a small struct, `FrameCopy`, with one `Run()` method that both functions call. A free function taking two vectors would share the `memcpy` line, but each caller would still have to build its buffers, and their size and contents are part of what is measured. Having `BM_FrameMemcpy` report the result of `MemcpyNanoseconds` is no better, because the benchmark library should choose the iteration count there. The struct allocates when it is constructed, which is before the first clock reading in one caller and before the `state` loop in the other, so allocation stays outside the timing as it is now.

The timing function has a second, smaller repetition. The count 64 is in the loop, while its half, 32, is written twice more, in the `std::nth_element` call and in the return. With 64 runs, the present code returns the element at index 32 in sorted order. If the durations were 1 to 64 ns in any order, that is 33 ns. With `kRuns` at 64, `median` points at `runs.begin() + 32`, so the result is again 33 ns.

The difference shows when the count changes. If only the loop bound went to 128 today, the function would still pick index 32, roughly the lower quartile, and call that the typical time. If the bound went down to 32, `runs[32]` would read past the end of the vector. With the position derived from `kRuns`, these counts give index 64 and index 16. I size `runs` up front and write each duration through a reference, which replaces the `push_back`. That store happens after the second clock reading, as the `push_back` does, so the measured interval still covers the copy and the barrier alone.

There is no pass or fail result to pin down here, since the output is timings. What needs checking is that the file builds without new warnings and that `BM_FrameMemcpy` is still registered under the same name. Its `SetBytesProcessed` call still multiplies the iterations by `kFrameBytes`, which remains right because each `Run()` copies exactly that many bytes. I leave the barrier as it is, because strengthening it could change the figures and is a separate matter from the duplication.

@@ -35,18 +35,32 @@
     return p;
 }
 
+// The plain copy of one 32-bit frame, defined once so that the time in
+// nanoseconds and the copy's own benchmark measure the same work.
+struct FrameCopy {
+    std::vector<uint8_t> from = std::vector<uint8_t>(kFrameBytes, 1);
+    std::vector<uint8_t> to = std::vector<uint8_t>(kFrameBytes);
+
+    void Run() {
+        std::memcpy(to.data(), from.data(), kFrameBytes);
+        benchmark::ClobberMemory();
+    }
+};
+
+// The median time of kRuns plain copies.
 double MemcpyNanoseconds() {
-    std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
-    std::vector<double> runs;
-    for (int i = 0; i < 64; ++i) {
+    constexpr int kRuns = 64;
+    FrameCopy copy;
+    std::vector<double> runs(kRuns);
+    for (double& ns : runs) {
         auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(b.data(), a.data(), kFrameBytes);
-        benchmark::ClobberMemory();
+        copy.Run();
         auto t1 = std::chrono::steady_clock::now();
-        runs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
-    std::nth_element(runs.begin(), runs.begin() + 32, runs.end());
-    return runs[32];
+    const auto median = runs.begin() + kRuns / 2;
+    std::nth_element(runs.begin(), median, runs.end());
+    return *median;
 }
 
 // `newColours`: one entry changes before every flip, as the glow or the
@@ -83,11 +97,8 @@
 BENCHMARK(BM_FlipNewColours);
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kFrameBytes);
-        benchmark::ClobberMemory();
-    }
+    FrameCopy copy;
+    for (auto _ : state) copy.Run();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_FrameMemcpy);
